The connect, read and total time-out options of the download commands accept only a bare number of milliseconds, so a two-minute limit has to be typed as 120000, where a miscounted zero is easy to miss. Let these options also accept a value in seconds or minutes, or one marked explicitly as milliseconds, and mention this in the help. Bare numbers must keep their present meaning.

The three time-out options share the last branch of TakeHttpOption, which passes the whole value to TryStrToInt, refuses a missing result or a negative one, and stores the number as milliseconds. The integer rule in numbers.h lets nothing follow the digits, so any unit makes the value invalid. With `--total-timeout 2m`, the present code returns OptionResult::Error with "--total-timeout needs milliseconds, not '2m'". The connect and read defaults are 60000, so sensible values for these options have five or six digits, and being wrong by a factor of ten is an easy slip.

I will accept the suffixes `ms`, `s` and `m` and convert to milliseconds before storing. `--total-timeout 2m` then stores 120000 in totalTimeoutMs, and `--connect-timeout=30s` stores 30000. This is compatible with what users type today: neither `s` nor `m` is a decimal or hexadecimal digit, so no value ending in one of them is accepted now. A bare `5000` has no suffix, keeps the factor 1 and still means 5000 milliseconds. Separate options for seconds would be the alternative, but they would double the option list and raise the question of which one wins when both are given.

The conversion belongs in a small file-local function that still uses TryStrToInt for the number, so signs, leading blanks and the hexadecimal forms follow the same rule as before. The order of the suffixes matters: `500ms` also ends in `s`, so `ms` has to be tried first, otherwise `500m` would be left over as the number and refused. A lone `s` leaves an empty number, which is not an integer, and `30 s` leaves a trailing blank, which the integer rule also refuses. I keep the suffixes lower-case only, as the help spells them.

Multiplication brings in a new edge case. The option fields are int, and 36000 minutes is 2160000000 milliseconds, above the 32-bit maximum of 2147483647. I therefore multiply in int64_t and refuse a result that does not fit, rather than store a wrapped and possibly negative time-out. Negative values stay refused with or without a unit, and `0s` stores 0 just as `0` does, which for totalTimeoutMs means the connect time-out plus the read time-out. The error text stays as it is, since it quotes the rejected value and scripts or tests may depend on the wording. The help text gains one line with an example of each unit.

Both the fetch and the items commands parse through ParseDownloadCommandLine, so they gain the units without any change of their own. A test should pin down `500ms`, `30s` and `2m` in both the separate and the `=` form, and a bare number alongside them. It should also check that `s`, `30 s`, `-1s`, `5h` and `36000m` are refused with the existing message, and that 35791m, which is 2147460000 milliseconds, is still accepted while 35792m is not.

@@ -17,8 +17,39 @@
     "  --connect-timeout MS    connect time-out in milliseconds (default 60000)\n"
     "  --read-timeout MS       longest wait for data in milliseconds (default 60000)\n"
     "  --total-timeout MS      longest the whole download may take (default: connect plus read)\n"
+    "                          (each time-out also takes a unit: 500ms, 30s, 2m)\n"
     "  --ca-file FILE          trust the authorities of this PEM file besides the store\n"
     "                          (SSL_CERT_FILE and SSL_CERT_DIR, else the system's)\n";
+
+namespace {
+
+// Reads a time-out: a number that is not negative, directly followed by "ms", "s", "m" or no
+// unit, which means milliseconds. Gives the time in milliseconds, or nothing when the text is
+// malformed or the time does not fit the int fields of HttpOptions.
+std::optional<int> TryParseTimeoutMs(std::string_view text) {
+  struct Unit {
+    std::string_view suffix;
+    int64_t factor;
+  };
+  // "ms" is tried before "s", because it ends in "s" too.
+  static constexpr Unit kUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}};
+  int64_t factor = 1;
+  for (const Unit& unit : kUnits) {
+    if (text.size() < unit.suffix.size()) continue;
+    const size_t numberLength = text.size() - unit.suffix.size();
+    if (text.substr(numberLength) != unit.suffix) continue;
+    text = text.substr(0, numberLength);
+    factor = unit.factor;
+    break;
+  }
+  const auto number = TryStrToInt(text);
+  if (!number || *number < 0) return std::nullopt;
+  const int64_t ms = *number * factor;
+  if (ms > INT32_MAX) return std::nullopt;
+  return static_cast<int>(ms);
+}
+
+}  // namespace
 
 OptionResult TakeHttpOption(const std::vector<std::string>& args, size_t& i, HttpOptions& options,
                             std::string& problem) {
@@ -65,8 +96,8 @@
   } else {
     // The three time-outs share this parsing. Negative values are refused, and 0 is stored as
     // given.
-    auto ms = TryStrToInt(value);
-    if (!ms || *ms < 0) {
+    auto ms = TryParseTimeoutMs(value);
+    if (!ms) {
       problem = arg + " needs milliseconds, not '" + value + "'";
       return OptionResult::Error;
     }
